The layout loading tests check the rules for whole numbers only on the horizontal position of a field. The largest accepted number, the first one below the lower limit and an empty number are missing from that check. Most field records are also long strings of separators in which the reader has to count items.

Apply the number rules to the vertical position, the horizontal position, the counter and the length. Cover type and alignment letters in either case, the two field flags, ignored items, field order, page codes differing in case, and a last record without a line end. Keep the existing checks, and make records show what they vary.

The number test puts each text into item 4 of a field record and reads it back from `lngPx`. Every other item of that record is fixed, with 100 for the vertical position, 1 for the counter and 5 for the length. The list of texts is a good one, but it is evidence about a single item. If the load treated the length or the counter differently, this test would still pass.

The list also has gaps at its edges. The comment above the test says that the whole 32-bit range is accepted, and the table has -2147483648 as accepted and 2147483648 as refused. It has neither 2147483647, the largest number that must be accepted, nor -2147483649, the first one below the range. An implementation that refused the maximum itself would go unnoticed here. An empty number is missing from the table too, although the trimming test already treats an empty length as no whole number.

The header of `clsCampoImpresion` states the contract for all of these at once: a number that is no whole number is shown in a box titled "Asignar Propiedades" and stays 0. It names items 3, 4, 6 and 14 as the vertical position, the horizontal position, the counter and the length. So running one table of texts over four items only holds the program to what it already promises. I expect the four to share one reading routine, which is probably why only one was tested, but a test should not depend on that.

What makes this awkward today is how the records are written. A line such as `C@01@1@1@@3@@@T@I@N@@@5@Perdido@N` has sixteen items, and the reader has to count separators to see which one matters. Building the same line by concatenation around item 4, as the number test does, would have to be repeated with a different split for each further item. I therefore want a sound record to start from, with only the interesting items replaced.

`strLineaCampo` does that. It splits a valid record for page "01", puts the given texts at the places named by the `Elemento` values, and joins the items again. The enumerators carry the item numbers of the layout, so `kLongitud` is 14 and can also be used to check the number in a message. A struct with one named member per item would read equally well in a single call, but the loop over the number items needs to choose the item at run time, and an item number does that directly.

The default record has 100 as the vertical position and 200 as the horizontal one. Most of the old lines use the same number for both, which would hide a swap. `kNumericos` pairs each number item with its member of `clsCampoImpresion` and its usual value, and `ComprobarNumeros` checks all four members every time. A text placed in one item must therefore reach its own member and leave the other three at 100, 200, 1 or 5 as the record gives them.

Take "2147483648" as an example. Under the present lines it goes into item 4, `lngPx` must be 0, and the test requires only that some box appears. Under the new lines it also goes into item 14: `lngLongitud` must be 0, while `lngPy` is 100, `lngPx` is 200 and `lngContador` is 1, and there must be exactly one box with the number title. The accepted text "2147483647" must arrive unchanged in each of the four members without any box.

The wording of the box deserves its own test, because the number of the item is what helps someone to correct a layout. With "mil" in each number item in turn, the text has to end by naming that item, for example `el elemento 14 ('mil')` for the length. With "99999999999" it has to start with "Desbordamiento", as the malformed table already expects for the vertical position. I test one bad item at a time, so nothing depends on the order in which the load reads the numbers.

The letters and flags come next. The types T, N, I and B and the alignments D, C and I are each loaded in upper and lower case, and no box may appear. A letter that is no type must leave "TXT", which the header promises and which the malformed table cannot show, since it compares only boxes and counts. The vital flag and the list column are tried in all four combinations. In the trimming test both are "S" in the first record and absent in the second, so exchanging them there would change nothing.

That trimming test also loads a page record with the picture `a.svg` and the tag `t`, but looks only at `booVital`. The header says that both texts are kept in upper case, so I check "A.SVG" and "T" there, along with the description "Primera" as it is written. Its field lines stay written out whole, because their blanks, tabs and missing items are the subject of the test.

For structure, I add a layout whose counters run 3 and 1 on the first page and 2 on the second. The fields must keep the order of the file and not be sorted by counter, and each must point to its own page. Page codes are kept in upper case and the collection compares keys without regard to case. A field that names "Tres" must therefore belong to the page "TRES", and "uno" after "UNO" must count as a repeated code. In that malformed case I check only the start of the message before the quoted code, because I do not want to fix the case in which the box repeats it.

In the malformed table the other cases keep their names, expected texts, results and counts. Only their input lines are written through the new helper, so some incidental positions and descriptions become those of the default record. None of the expectations in the table look at those values. The order still matters, since all cases share one processor: the new case stands before "page code repeated", so "page without code" still follows a case that leaves a page.

The separator test now loads a field as well as a page. Today it proves that "|" cuts a page record, while field records go untested under another separator. The added record is the default one with "@" replaced by "|", and its numbers and vital flag must come out right. Beside it, a file whose last record ends without a line end puts the "S" of the list column in the very last position, so `booTabla` shows that the final character was read.

I leave two things out on purpose. I do not check the number of boxes in the malformed table, because its own comment says that a case may show several. I also do not check which page receives a field that names an earlier page after a second page has begun. The load probably refuses it, but neither the header nor the present cases say so clearly enough to write it down as a requirement.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,45 @@
 // The title of the boxes for faults of the file as a whole; a fault in a single number comes under
 // "Asignar Propiedades".
 const QString kTituloCarga = QStringLiteral("Carga del procesador de impresión");
+const QString kTituloNumero = QStringLiteral("Asignar Propiedades");
+
+// The page record that the layouts with a field of strLineaCampo begin with.
+const QString kLineaPagina = QStringLiteral("P@01@@@S");
+
+// The items of a field record that the load keeps, by their place in the line; the letter of the
+// record is item 1.
+enum Elemento {
+    kPagina = 2,
+    kPy = 3,
+    kPx = 4,
+    kContador = 6,
+    kTipo = 9,
+    kAlineacion = 10,
+    kVital = 11,
+    kLongitud = 14,
+    kDescripcion = 15,
+    kTabla = 16
+};
+
+// A sound field record of page "01" with the given items in place of its own, so that a test names
+// only the items it is about.
+QString strLineaCampo(std::initializer_list<std::pair<Elemento, QString>> p_Cambios = {}) {
+    QStringList elementos = QStringLiteral("C@01@100@200@@1@@@T@I@N@@@5@A@N").split(u'@');
+    for (const auto& [elemento, texto] : p_Cambios) elementos[elemento - 1] = texto;
+    return elementos.join(u'@');
+}
+
+// The items that hold a whole number, the member each one fills and its value in strLineaCampo.
+struct ElementoNumerico {
+    const char* nombre;
+    Elemento elemento;
+    std::int32_t clsCampoImpresion::*miembro;
+    std::int32_t habitual;
+};
+const ElementoNumerico kNumericos[] = {{"vertical position", kPy, &clsCampoImpresion::lngPy, 100},
+                                       {"horizontal position", kPx, &clsCampoImpresion::lngPx, 200},
+                                       {"counter", kContador, &clsCampoImpresion::lngContador, 1},
+                                       {"length", kLongitud, &clsCampoImpresion::lngLongitud, 5}};
 
 // Each test gets a new folder and a new processor, so no pages are left over from another test.
 class CargaTest : public ::testing::Test {
@@ -38,6 +80,18 @@
     // gives a null pointer for an unknown code, and it is dereferenced here without a check.
     const clsCampoImpresion& Campo(const QString& p_strPagina, int p_intCampo) const {
         return **(*procesador_.colPaginas().find(p_strPagina))->Campos.at(p_intCampo);
+    }
+
+    // Loads page "01" with that line as its only field.
+    bool booCargarCampo(const QString& p_strLinea) {
+        return procesador_.booCargar(Escribir({kLineaPagina, p_strLinea}));
+    }
+    // The first field of page "01" has that value in the number of the changed item, and the values
+    // of strLineaCampo in the others; item 0 stands for no change.
+    void ComprobarNumeros(int p_intCambiado = 0, std::int32_t p_lngValor = 0) const {
+        const clsCampoImpresion& campo = Campo(QStringLiteral("01"), 1);
+        for (const ElementoNumerico& n : kNumericos)
+            EXPECT_EQ(campo.*n.miembro, n.elemento == p_intCambiado ? p_lngValor : n.habitual) << n.nombre;
     }
 
     // Removed with everything in it when the test ends.
@@ -98,9 +152,9 @@
     EXPECT_FALSE(Campo(QStringLiteral("L"), 1).booTabla);
 }
 
-// The items of a field record, as these tests use them: 2 page, 3 and 4 position, 6 counter, 9
-// type, 10 alignment, 11 vital, 14 length, 15 description, 16 list column. The letters count in
-// either case, and a tab vanishes even inside a number, so "1<tab>00" is read as 100.
+// These records are written out whole, because their blanks, tabs and missing items are what is
+// tested. The letters count in either case, and a tab vanishes even inside a number, so
+// "1<tab>00" is read as 100.
 TEST_F(CargaTest, ItemsAreTrimmedTabsVanishAndMissingItemsAreEmpty) {
     platform::ScopedMessageRecorder cajas;
     ASSERT_TRUE(procesador_.booCargar(Escribir({
@@ -127,9 +181,85 @@
     EXPECT_EQ(corto.lngLongitud, 0);
     // The empty length is no whole number: one box, and the load goes on.
     ASSERT_EQ(cajas.requests().size(), 1u) << cajas.texts().join(u'|').toStdString();
-    EXPECT_EQ(cajas.requests()[0].title, QStringLiteral("Asignar Propiedades"));
-    // The lower-case "s" of the page record counts as "S".
-    EXPECT_TRUE((*procesador_.colPaginas().find(QStringLiteral("01")))->booVital);
+    EXPECT_EQ(cajas.requests()[0].title, kTituloNumero);
+    // The lower-case "s" of the page record counts as "S". The picture and the tag are kept in upper
+    // case, the description as it is written.
+    const clsPagina& pagina = **procesador_.colPaginas().find(QStringLiteral("01"));
+    EXPECT_TRUE(pagina.booVital);
+    EXPECT_EQ(pagina.strDescripcion, QStringLiteral("Primera"));
+    EXPECT_EQ(pagina.strFichero, QStringLiteral("A.SVG"));
+    EXPECT_EQ(pagina.strTag, QStringLiteral("T"));
+}
+
+// A type is kept under its name, an alignment as its upper-case letter.
+TEST_F(CargaTest, TypeAndAlignmentLettersCountInEitherCase) {
+    struct Caso {
+        Elemento elemento;
+        const char* letra;
+        const char* guardado;
+    };
+    const Caso casos[] = {{kTipo, "T", "TXT"},     {kTipo, "N", "NUM"},     {kTipo, "I", "IMP"},
+                          {kTipo, "B", "BMP"},     {kAlineacion, "D", "D"}, {kAlineacion, "C", "C"},
+                          {kAlineacion, "I", "I"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        const QString letra = QString::fromLatin1(c.letra);
+        for (const QString& escrita : {letra, letra.toLower()}) {
+            platform::ScopedMessageRecorder cajas;
+            ASSERT_TRUE(booCargarCampo(strLineaCampo({{c.elemento, escrita}})));
+            const clsCampoImpresion& campo = Campo(QStringLiteral("01"), 1);
+            EXPECT_EQ(c.elemento == kTipo ? campo.strTipo : campo.strAlineacion, QString::fromLatin1(c.guardado));
+            EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+        }
+    }
+}
+
+// The box for the unknown letter is among the malformed layouts below; here, what the field is left
+// with.
+TEST_F(CargaTest, AnUnknownTypeLeavesATextField) {
+    ASSERT_TRUE(booCargarCampo(strLineaCampo({{kTipo, QStringLiteral("q")}, {kAlineacion, QStringLiteral("D")}})));
+    EXPECT_EQ(Campo(QStringLiteral("01"), 1).strTipo, QStringLiteral("TXT"));
+    EXPECT_EQ(Campo(QStringLiteral("01"), 1).strAlineacion, QStringLiteral("D"));
+    ComprobarNumeros();
+}
+
+TEST_F(CargaTest, TheVitalFlagAndTheListColumnAreSeparateItems) {
+    const auto letra = [](bool p_booSi) { return p_booSi ? QStringLiteral("S") : QStringLiteral("N"); };
+    for (const bool vital : {false, true}) {
+        for (const bool tabla : {false, true}) {
+            ASSERT_TRUE(booCargarCampo(strLineaCampo({{kVital, letra(vital)}, {kTabla, letra(tabla)}})));
+            EXPECT_EQ(Campo(QStringLiteral("01"), 1).booVital, vital);
+            EXPECT_EQ(Campo(QStringLiteral("01"), 1).booTabla, tabla);
+        }
+    }
+}
+
+// Items 5, 7, 8, 12 and 13 fill no member, and neither does anything behind item 16. Texts there
+// are no fault, not even beside the numbers.
+TEST_F(CargaTest, ItemsTheFieldDoesNotKeepAreIgnored) {
+    platform::ScopedMessageRecorder cajas;
+    ASSERT_TRUE(booCargarCampo(QStringLiteral("C@01@100@200@cinco@1@siete@ocho@T@I@N@doce@trece@5@A@N@S@mil")));
+    EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+    ComprobarNumeros();
+    EXPECT_EQ(Campo(QStringLiteral("01"), 1).strDescripcion, QStringLiteral("A"));
+    EXPECT_FALSE(Campo(QStringLiteral("01"), 1).booTabla);
+}
+
+// The order of the file is the printing order; the counters do not sort the fields.
+TEST_F(CargaTest, FieldsKeepTheOrderOfTheFileUnderTheirOwnPage) {
+    ASSERT_TRUE(procesador_.booCargar(Escribir({
+        kLineaPagina,
+        strLineaCampo({{kContador, QStringLiteral("3")}}),
+        strLineaCampo({{kContador, QStringLiteral("1")}}),
+        QStringLiteral("P@02@@@N"),
+        strLineaCampo({{kPagina, QStringLiteral("02")}, {kContador, QStringLiteral("2")}}),
+    })));
+    ASSERT_EQ(procesador_.lngNumCampos(QStringLiteral("01")), 2);
+    ASSERT_EQ(procesador_.lngNumCampos(QStringLiteral("02")), 1);
+    EXPECT_EQ(Campo(QStringLiteral("01"), 1).lngContador, 3);
+    EXPECT_EQ(Campo(QStringLiteral("01"), 2).lngContador, 1);
+    EXPECT_EQ(Campo(QStringLiteral("02"), 1).lngContador, 2);
+    EXPECT_EQ(Campo(QStringLiteral("02"), 1).Pagina, procesador_.colPaginas().find(QStringLiteral("02"))->get());
 }
 
 // Empty lines, remarks and records of an unknown letter are passed over without a box. A file with
@@ -153,6 +283,11 @@
     EXPECT_EQ(procesador_.strCodigoPagina(1), QStringLiteral("TRES"));
     EXPECT_EQ(procesador_.lngNumCampos(QStringLiteral("uno")), 0);
     EXPECT_NE(procesador_.colPaginas().find(QStringLiteral("Tres")), nullptr);
+    // A field may name its page in another case than the page record does.
+    ASSERT_TRUE(procesador_.booCargar(
+        Escribir({QStringLiteral("P@tres@@@S"), strLineaCampo({{kPagina, QStringLiteral("Tres")}})}, "b.txt")));
+    ASSERT_EQ(procesador_.lngNumCampos(QStringLiteral("TRES")), 1);
+    EXPECT_EQ(Campo(QStringLiteral("TRES"), 1).strPagina, QStringLiteral("TRES"));
 }
 
 // Each malformed file: the box it shows (title, start of the text), whether
@@ -181,15 +316,22 @@
     // not read, which leaves no pages.
     const std::vector<CasoMalformado> casos = {
         {"field before any page",
-         {QStringLiteral("C@01@100@100@@1@@@T@I@N@@@5@Suelto@N"), QStringLiteral("P@01@@@S")},
+         {strLineaCampo({{kDescripcion, QStringLiteral("Suelto")}}), kLineaPagina},
          kTituloCarga,
          QStringLiteral("El campo de la línea 1 está antes"),
          false,
          0,
          0},
+        {"page code repeated in another case",
+         {QStringLiteral("P@UNO@@@S"), strLineaCampo({{kPagina, QStringLiteral("UNO")}}), QStringLiteral("P@uno@@@N")},
+         kTituloCarga,
+         QStringLiteral("La página '"),
+         false,
+         1,
+         1},
         {"page code repeated",
-         {QStringLiteral("P@01@@@S"), QStringLiteral("C@01@1@1@@1@@@T@I@N@@@5@A@N"), QStringLiteral("P@ 01 @@@N"),
-          QStringLiteral("C@01@1@1@@2@@@T@I@N@@@5@B@N")},
+         {kLineaPagina, strLineaCampo(), QStringLiteral("P@ 01 @@@N"),
+          strLineaCampo({{kContador, QStringLiteral("2")}})},
          kTituloCarga,
          QStringLiteral("La página '01'"),
          false,
@@ -203,30 +345,32 @@
          0,
          0},
         {"field of another page",
-         {QStringLiteral("P@01@@@S"), QStringLiteral("C@01@1@1@@1@@@T@I@N@@@5@Bueno@N"),
-          QStringLiteral("C@02@1@1@@2@@@T@I@N@@@5@Importe@N"), QStringLiteral("C@01@1@1@@3@@@T@I@N@@@5@Perdido@N")},
+         {kLineaPagina, strLineaCampo({{kDescripcion, QStringLiteral("Bueno")}}),
+          strLineaCampo({{kPagina, QStringLiteral("02")}, {kDescripcion, QStringLiteral("Importe")}}),
+          strLineaCampo({{kDescripcion, QStringLiteral("Perdido")}})},
          QString(),
          noCoincide + QStringLiteral("Importe a la Pagina'"),
          false,
          1,
          1},
         {"bad numbers",
-         {QStringLiteral("P@01@@@S"), QStringLiteral("C@01@mil@100@@1@@@T@I@N@@@5@A@N"),
-          QStringLiteral("C@01@100@1,5@@2@@@T@I@N@@@5@B@N"), QStringLiteral("C@01@100@100@@3@@@T@I@N@@@5@C@N")},
-         QStringLiteral("Asignar Propiedades"),
+         {kLineaPagina, strLineaCampo({{kPy, QStringLiteral("mil")}}),
+          strLineaCampo({{kPx, QStringLiteral("1,5")}, {kContador, QStringLiteral("2")}}),
+          strLineaCampo({{kContador, QStringLiteral("3")}})},
+         kTituloNumero,
          QStringLiteral("No coinciden los tipos"),
          true,
          1,
          3},
         {"number too large",
-         {QStringLiteral("P@01@@@S"), QStringLiteral("C@01@99999999999@100@@1@@@T@I@N@@@5@A@N")},
-         QStringLiteral("Asignar Propiedades"),
+         {kLineaPagina, strLineaCampo({{kPy, QStringLiteral("99999999999")}})},
+         kTituloNumero,
          QStringLiteral("Desbordamiento"),
          true,
          1,
          1},
         {"unknown type",
-         {QStringLiteral("P@01@@@S"), QStringLiteral("C@01@100@100@@1@@@ q @I@N@@@5@A@N")},
+         {kLineaPagina, strLineaCampo({{kTipo, QStringLiteral(" q ")}})},
          QString(),
          QStringLiteral("El fichero tiene un campo de tipo no tratable 'q'"),
          true,
@@ -285,38 +429,64 @@
         << cajas.texts()[1].toStdString();
 }
 
-// The whole 32-bit range is accepted, down to -2147483648. One above the upper limit, 2147483648,
-// is refused and leaves 0; it is neither wrapped nor held at the limit.
+// Whichever number is bad, its box names the place of that item, and the other three numbers are
+// read as the record gives them.
+TEST_F(CargaTest, EachNumberItemIsNamedInItsOwnBox) {
+    for (const ElementoNumerico& n : kNumericos) {
+        SCOPED_TRACE(n.nombre);
+        platform::ScopedMessageRecorder cajas;
+        ASSERT_TRUE(booCargarCampo(strLineaCampo({{n.elemento, QStringLiteral("mil")}})));
+        ASSERT_EQ(cajas.requests().size(), 1u) << cajas.texts().join(u'|').toStdString();
+        const QString final = QStringLiteral(": el elemento %1 ('mil') no es un número entero.")
+                                  .arg(static_cast<int>(n.elemento));
+        EXPECT_TRUE(cajas.requests()[0].text.endsWith(final)) << cajas.requests()[0].text.toStdString();
+        ComprobarNumeros(n.elemento, 0);
+
+        cajas.clear();
+        ASSERT_TRUE(booCargarCampo(strLineaCampo({{n.elemento, QStringLiteral("99999999999")}})));
+        ASSERT_EQ(cajas.requests().size(), 1u) << cajas.texts().join(u'|').toStdString();
+        EXPECT_TRUE(cajas.requests()[0].text.startsWith(QStringLiteral("Desbordamiento")))
+            << cajas.requests()[0].text.toStdString();
+        ComprobarNumeros(n.elemento, 0);
+    }
+}
+
+// The whole 32-bit range is accepted, from -2147483648 to 2147483647. One beyond either limit is
+// refused and leaves 0; it is neither wrapped nor held at the limit.
 TEST_F(CargaTest, AWholeNumberIsASignAndDigitsWithBlanksAround) {
     struct Caso {
         const char* texto;
         std::int32_t valor;
         bool leido;
     };
-    // A sign alone, two signs, a sign behind the digits or a blank between digits make the text no
-    // number; leading zeros do not.
+    // No text at all, a sign alone, two signs, a sign behind the digits or a blank between digits
+    // make the item no number; leading zeros do not.
     const Caso casos[] = {{"+12", 12, true},
                           {"-5", -5, true},
                           {" 7 ", 7, true},
                           {"0042", 42, true},
                           {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+                          {"2147483647", std::numeric_limits<std::int32_t>::max(), true},
+                          {"", 0, false},
                           {"+", 0, false},
                           {"-", 0, false},
                           {"1 2", 0, false},
                           {"+-3", 0, false},
                           {"3-", 0, false},
-                          {"2147483648", 0, false}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        platform::ScopedMessageRecorder cajas;
-        // The text goes in as item 4, so the value read shows up in lngPx; every other item is
-        // valid and adds no box of its own.
-        ASSERT_TRUE(procesador_.booCargar(
-            Escribir({QStringLiteral("P@01@@@S"), QStringLiteral("C@01@100@") + QString::fromLatin1(c.texto) +
-                                                      QStringLiteral("@@1@@@T@I@N@@@5@A@N")})));
-        EXPECT_EQ(Campo(QStringLiteral("01"), 1).lngPx, c.valor);
-        // A box appears exactly when the number was not read.
-        EXPECT_EQ(cajas.requests().empty(), c.leido) << cajas.texts().join(u'|').toStdString();
+                          {"2147483648", 0, false},
+                          {"-2147483649", 0, false}};
+    for (const ElementoNumerico& n : kNumericos) {
+        SCOPED_TRACE(n.nombre);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.texto);
+            platform::ScopedMessageRecorder cajas;
+            // Every other item is valid and adds no box of its own.
+            ASSERT_TRUE(booCargarCampo(strLineaCampo({{n.elemento, QString::fromLatin1(c.texto)}})));
+            ComprobarNumeros(n.elemento, c.valor);
+            // A box appears exactly when the number was not read, and only one.
+            EXPECT_EQ(cajas.requests().size(), c.leido ? 0u : 1u) << cajas.texts().join(u'|').toStdString();
+            for (const auto& caja : cajas.requests()) EXPECT_EQ(caja.title, kTituloNumero);
+        }
     }
 }
 
@@ -359,12 +529,29 @@
     }
 }
 
+// The list column is the last character of the file, so it shows that the record is read to its end.
+TEST_F(CargaTest, TheLastRecordNeedsNoLineEnd) {
+    const QString ruta = dir_.filePath(QStringLiteral("SIN_FIN.TXT"));
+    ASSERT_TRUE(platform::writeText(
+        ruta, kLineaPagina + QStringLiteral("\r\n") + strLineaCampo({{kTabla, QStringLiteral("S")}})));
+    platform::ScopedMessageRecorder cajas;
+    ASSERT_TRUE(procesador_.booCargar(ruta));
+    EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+    ASSERT_EQ(procesador_.lngNumCampos(QStringLiteral("01")), 1);
+    EXPECT_TRUE(Campo(QStringLiteral("01"), 1).booTabla);
+}
+
 TEST_F(CargaTest, AnotherSeparatorCanBeChosenBeforeLoading) {
     // Each record is split with the separator in force while it is read, so the call must come
     // before booCargar. With "|" chosen, "@" is an ordinary character of the description.
     procesador_.strSeparadorFicheroCarga(QStringLiteral("|"));
-    ASSERT_TRUE(procesador_.booCargar(Escribir({QStringLiteral("P|01|Una @ página||S")})));
+    const QString campo = strLineaCampo({{kVital, QStringLiteral("S")}}).replace(u'@', u'|');
+    ASSERT_TRUE(procesador_.booCargar(Escribir({QStringLiteral("P|01|Una @ página||S"), campo})));
     EXPECT_EQ((*procesador_.colPaginas().at(1))->strDescripcion, QStringLiteral("Una @ página"));
+    // Field records are split with it as well.
+    ASSERT_EQ(procesador_.lngNumCampos(QStringLiteral("01")), 1);
+    EXPECT_TRUE(Campo(QStringLiteral("01"), 1).booVital);
+    ComprobarNumeros();
 }
 
 }  // namespace
